The separable filter's size queries and its Init code each hold their own copy of the same facts: which kernel types exist, how many bytes a coefficient takes, which image types a kernel accepts, what kernel code the header stores, and where the X and Y coefficients stand in the record. Only comments keep these copies in agreement, so changing one can make the spec size too small for what Init writes. State each of these facts once and have the queries and Init work from that. Every status, returned size and record byte must stay as it is today.

The facts about a kernel element type are spread over several places. `isKernelType` lists the two types that the queries accept, and `kernelElementSize` maps a type code to a size. Each of the two `_L` Init functions sets `header.kernelType` by hand and works out its own image type condition, which it passes to `init` as the bool `isDataType`. Nothing in the code connects these statements to each other.

The weakest link is the template parameter `K` of `init`. The coefficients are copied with `sizeof(K)`, while the kernel code in the header is whatever the caller has put there. A call with `Lum16s` pointers and `kernelOfFloats` would compile and store a record that misdescribes its own coefficients. Today's two callers are correct, but the compiler does not help to keep them so.

`kernelElementSize` has a related trap: it returns the size of a float for every type other than `lumType16s`. Its comment says that callers must check `isKernelType` first, and both queries do. For `lumType32s` the function alone would still answer 4, which is a plausible number for a type that no kernel has. I prefer a lookup that has no answer for such a type.

The record's layout is the second duplicated fact. `specSize` computes the sum of width and height times the element size, plus 127. `init` places X after the header and Y after the X coefficients, using its own arithmetic. The 127 silently contains the 64 bytes of the header, and only the comment above `specSize` explains that. If the header or the order of the parts changed, the query could report too few bytes and `init` would write past the block that the caller allocated.

I want one description for each kernel element type. `KernelKind` holds the type code used in the queries, the code stored in the header, the bytes of a coefficient, and the image types that `init` accepts. There are two constants of it, `wordKernel` and `floatKernel`. The 16s kernel accepts two image types and the float kernel accepts three, so the array has three places and the shorter list repeats its last type. Leaving the spare place at zero would be wrong, because `acceptsImage` would then accept a data type code of 0, which is refused today.

The two sides reach the description differently. The queries receive a run-time type code, so `findKind` returns a pointer to the matching description, or null if there is none. The null check takes the place of `isKernelType` in the check chain, and the element size can only be read through that pointer. `init` knows its type at compile time, so `kindOf` is overloaded on the coefficient pointer. It never reads through the pointer, so calling it before the null check is safe, and a third coefficient type would fail to compile until somebody describes it.

A traits template specialised for `Lum16s` and `Lum32f` would also work for `init`. The queries would then still need a run-time switch over the same two types, and that switch is one more list to keep in step. Plain constant objects serve both sides with less machinery. Moving the descriptions into the header is unnecessary, because only the code here uses them.

For the layout, `recordLayout` returns the byte offsets of X and Y and the end of the record. `specSize` asks for that end plus `recordSpare`, which is 63, because 127 less the 64 header bytes leaves 63. `init` takes its two destinations and both copy lengths from the same offsets. The last copy therefore stops exactly at the end that the query used, and no comment has to promise it.

Overflow deserves a look, since `specSize` currently adds in `Bytes`. The offsets in `recordLayout` are `int64_t`. Two 31-bit lengths times 4 plus the header stay far below that type's limit, and the multiplication by `elementSize` already happens in 64 bits. `storeSize` still receives the result as `Bytes` and still decides whether it fits the caller's count type, so the 32-bit query keeps refusing a size that is too large.

Take a 5x3 kernel of 32f. The present formula gives 8 * 4 + 127 = 159. In the new one, X stands at 64, Y at 64 + 20 = 84 and the end at 84 + 12 = 96, and adding 63 gives 159 again. For a 3x3 kernel of 16s the present formula gives 6 * 2 + 127 = 139. The new layout has Y at 70 and its end at 76, and 76 + 63 is also 139.

`bufferSize` needs care because it is deliberately looser than `init`. It accepts 8u, 16u, 16s and 32f images with either kernel type, so a 16s image with a 32f kernel gets a buffer size although `init` refuses that pair with `lumErrDataType`. Using only the matching kind's image types there would turn a success into an error. I therefore accept an image type if either kind takes it, which is exactly the same four types, and I say in the comment that the pairing is left to `init`.

The order of the checks has to stay, because the first failing check decides the status. In `specSize` the size check still comes before the null check, and the kernel type check stays in its place after both. In `init` the image type check stays between the size check and the channel count check, and the divisor check remains last. Only the conditions inside the steps get a new source.

`init` keeps taking a `SeparableHeader` by value, with the sizes, divisor, scale factor and channel count filled in by the `_L` functions. It now sets `kernelType` itself, next to the pointers and before the header is copied into the block. The wrappers become shorter and simply pass `dataType` on. `separableScratch`, which src/filter/separable.cpp also calls, keeps its signature and its formula.

Tests should pin the results rather than the helpers. The sizes 159 and 139 above are good fixed points for both count widths, and `lumType32s` as a kernel type should give `lumErrDataType` from both queries. For Init, 16u with a 16s kernel, 16s with a 32f kernel and a data type code of 0 should all be refused. A record written into a buffer filled with a known pattern should leave the bytes from offset 96 onwards untouched for the 5x3 float kernel.

@@ -24,70 +24,115 @@
 
 namespace {
 
-// Only 16s and 32f kernels pass. specSize and bufferSize report any other type as lumErrDataType.
-constexpr bool isKernelType(LumDataType type)
-{
-    return type == lumType16s || type == lumType32f;
-}
-
-// Any type other than 16s gives the size of a float, so callers must check isKernelType first.
-constexpr int64_t kernelElementSize(LumDataType type)
-{
-    return type == lumType16s ? sizeof(Lum16s) : sizeof(Lum32f);
-}
-
-// One body serves the 32-bit and the 64-bit count variants. The record that init writes is a
-// 64-byte header, then kernelWidth and then kernelHeight coefficients. So (kw + kh) * elementSize
-// plus the 127 spare bytes covers it. For example, a 5x3 32f kernel gives 8 * 4 + 127 = 159.
+// What the queries and init need to know of one kernel element type.
+struct KernelKind
+{
+    LumDataType dataType;       // the type's code in the queries
+    Lum32s recordType;          // its code in SeparableHeader::kernelType
+    int64_t elementSize;        // the bytes of one coefficient
+    LumDataType imageTypes[3];  // the image types that init accepts; a shorter list repeats its last
+
+    constexpr bool acceptsImage(LumDataType type) const
+    {
+        return type == imageTypes[0] || type == imageTypes[1] || type == imageTypes[2];
+    }
+};
+
+constexpr KernelKind wordKernel{lumType16s, kernelOfWords, sizeof(Lum16s), {lumType8u, lumType16s, lumType16s}};
+constexpr KernelKind floatKernel{lumType32f, kernelOfFloats, sizeof(Lum32f), {lumType8u, lumType16u, lumType32f}};
+
+// The kind that belongs to a coefficient pointer. Only the pointer's type counts, so it may be null.
+constexpr const KernelKind& kindOf(const Lum16s*)
+{
+    return wordKernel;
+}
+
+constexpr const KernelKind& kindOf(const Lum32f*)
+{
+    return floatKernel;
+}
+
+// Null for a type that no kernel has. specSize and bufferSize report that as lumErrDataType.
+constexpr const KernelKind* findKind(LumDataType type)
+{
+    if (type == wordKernel.dataType)
+        return &wordKernel;
+    return type == floatKernel.dataType ? &floatKernel : nullptr;
+}
+
+// The parts of a record in bytes from its start: the header stands at 0, then come kernelWidth X
+// coefficients and kernelHeight Y coefficients without a gap.
+struct RecordLayout
+{
+    int64_t kernelX;
+    int64_t kernelY;
+    int64_t end;
+};
+
+constexpr RecordLayout recordLayout(LumiSize kernelSize, int64_t elementSize)
+{
+    const int64_t kernelX = sizeof(SeparableHeader);
+    const int64_t kernelY = kernelX + kernelSize.width * elementSize;
+    return {kernelX, kernelY, kernelY + kernelSize.height * elementSize};
+}
+
+// The bytes that specSize asks for beyond the end of the record.
+constexpr int64_t recordSpare = 63;
+
+// One body serves the 32-bit and the 64-bit count variants. The answer is the end of the record
+// that init writes, plus recordSpare. For example, a 5x3 32f kernel gives 64 + 8 * 4 + 63 = 159.
 template <class Count>
 LumStatus specSize(LumiSize kernelSize, LumDataType dataType, Lum32s numChannels, Count* pSpecSize)
 {
+    const KernelKind* const kind = findKind(dataType);
     const auto checks = Checks{}
                             .size(kernelSize)
                             .notNull(pSpecSize)
-                            .require(isKernelType(dataType), lumErrDataType)
+                            .require(kind != nullptr, lumErrDataType)
                             .require(isChannelCount(numChannels), lumErrValue);
     // On any failed check the status is returned before pSpecSize is handed to storeSize.
     if (checks.failed())
         return checks.status();
-    return storeSize((Bytes{kernelSize.width} + kernelSize.height) * kernelElementSize(dataType) + 127, pSpecSize);
+    return storeSize(recordLayout(kernelSize, kind->elementSize).end + recordSpare, pSpecSize);
 }
 
 // Only roiSize.width enters the result. The height is checked for being a size that fits in 31
-// bits, but it does not change the byte count.
+// bits, but it does not change the byte count. An image type passes if either kernel kind accepts
+// it; whether it goes with kernelType is left to init.
 template <class Count>
 LumStatus bufferSize(LumiSizeL roiSize, LumiSize kernelSize, LumDataType dataType, LumDataType kernelType,
                      Lum32s numChannels, Count* pBufferSize)
 {
+    const KernelKind* const kind = findKind(kernelType);
     const auto checks = Checks{}
                             .notNull(pBufferSize)
                             .size(roiSize)
                             .size(kernelSize)
                             .within31Bits(roiSize.width, roiSize.height)
-                            .require(dataType == lumType8u || dataType == lumType16u || dataType == lumType16s ||
-                                         dataType == lumType32f,
+                            .require(wordKernel.acceptsImage(dataType) || floatKernel.acceptsImage(dataType),
                                      lumErrDataType)
-                            .require(isKernelType(kernelType), lumErrDataType)
+                            .require(kind != nullptr, lumErrDataType)
                             .require(isChannelCount(numChannels), lumErrValue);
     if (checks.failed())
         return checks.status();
     // The element size comes from kernelType, not from the image dataType.
-    return storeSize(separableScratch(roiSize.width, kernelSize, kernelElementSize(kernelType), numChannels),
-                     pBufferSize);
-}
-
-// isDataType is worked out by the caller, because each kernel type accepts its own set of image
-// types.
+    return storeSize(separableScratch(roiSize.width, kernelSize, kind->elementSize, numChannels), pBufferSize);
+}
+
+// The caller fills in the header's sizes, divisor, scale factor and channel count. The kernel type
+// and the pointers are set here, from K and from the record's layout.
 template <class K>
-LumStatus init(const K* pKernelX, const K* pKernelY, SeparableHeader header, bool isDataType,
+LumStatus init(const K* pKernelX, const K* pKernelY, SeparableHeader header, LumDataType dataType,
                LumFilterSeparableSpec* pSpec)
 {
+    const KernelKind& kind = kindOf(pKernelX);
+    const LumiSize kernelSize{header.kernelWidth, header.kernelHeight};
     // A zero divisor is refused here. The float path sets the divisor to 1, so only the 16s path
     // can fail this check.
     const LumStatus status = Checks{}
                                  .notNull(pKernelX, pKernelY, pSpec)
-                                 .size(LumiSize{header.kernelWidth, header.kernelHeight})
-                                 .require(isDataType, lumErrDataType)
+                                 .size(kernelSize)
+                                 .require(kind.acceptsImage(dataType), lumErrDataType)
                                  .require(isChannelCount(header.numChannels), lumErrValue)
                                  .require(header.divisor != 0, lumErrDivisor)
                                  .status();
@@ -96,18 +141,20 @@
     // The header's own comment allows the block at any byte address. For that reason it is written
     // with memcpy rather than through a SeparableHeader pointer.
     const auto block = reinterpret_cast<Lum8u*>(pSpec);
-    Lum8u* const kernelX = block + sizeof header;
-    // Y starts right after the kernelWidth X coefficients, so Y's offset depends on sizeof(K).
-    Lum8u* const kernelY = kernelX + header.kernelWidth * sizeof(K);
+    const RecordLayout layout = recordLayout(kernelSize, kind.elementSize);
+    Lum8u* const kernelX = block + layout.kernelX;
+    Lum8u* const kernelY = block + layout.kernelY;
+    header.kernelType = kind.recordType;
     // The pointers are filled in before the header is copied, so the stored header holds them.
     // They point into this block, so a byte copy of the record elsewhere still refers to the first
     // block.
     header.pKernelX = kernelX;
     header.pKernelY = kernelY;
     std::memcpy(block, &header, sizeof header);
-    // The byte counts come from the header's sizes, which the size check has already accepted.
-    std::memcpy(kernelX, pKernelX, header.kernelWidth * sizeof(K));
-    std::memcpy(kernelY, pKernelY, header.kernelHeight * sizeof(K));
+    // Each byte count is the distance to the next offset of the layout. So the last copy stops at
+    // the end that specSize counts with.
+    std::memcpy(kernelX, pKernelX, layout.kernelY - layout.kernelX);
+    std::memcpy(kernelY, pKernelY, layout.end - layout.kernelY);
     return lumOk;
 }
 
@@ -157,14 +204,12 @@
 {
     // Value initialisation leaves the reserved fields, reservedPointer and padding at zero.
     SeparableHeader header{};
-    header.kernelType = kernelOfWords;
     header.kernelWidth = kernelSize.width;
     header.kernelHeight = kernelSize.height;
     header.divisor = divisor;
     header.scaleFactor = scaleFactor;
     header.numChannels = numChannels;
-    // 16s kernels accept only 8u and 16s images.
-    return init(pKernelX, pKernelY, header, dataType == lumType8u || dataType == lumType16s, pSpec);
+    return init(pKernelX, pKernelY, header, dataType, pSpec);
 }
 
 LumStatus lumiFilterSeparableInit_32f(const Lum32f* pKernelX, const Lum32f* pKernelY, LumiSize kernelSize,
@@ -179,11 +224,9 @@
                                         LumDataType dataType, Lum32s numChannels, LumFilterSeparableSpec* pSpec)
 {
     SeparableHeader header{};
-    header.kernelType = kernelOfFloats;
     header.kernelWidth = kernelSize.width;
     header.kernelHeight = kernelSize.height;
     header.divisor = 1;
     header.numChannels = numChannels;
-    return init(pKernelX, pKernelY, header, dataType == lumType8u || dataType == lumType16u || dataType == lumType32f,
-                pSpec);
-}
+    return init(pKernelX, pKernelY, header, dataType, pSpec);
+}
